When a tab window ends up with an empty dock panel, the log gives no hint why. Selecting a tab that does not exist or is already current passes silently. So does a creation that yields no window, and when creation raises an error, the tab window records neither the module class nor the tab. We want diagnostics in this window: warnings by default for a failed creation, an index out of range and a client area that cannot lay out the tabs, plus an opt-in trace of tab changes and of docking, freeing and destroying windows. Behaviour and errors must stay as they are.

The job of this window is to replace one docked module window with another when the tab changes. It does this through several small decisions, and each of them can end with nothing on screen. None of those decisions leaves a trace at present, so somebody looking at an empty dock panel has to step through the code to learn which one was taken.

The most important spot is ShowTabModule. It frees the old window first and only then calls CreateModule. If the result is null, the function simply returns, and the comment there admits that the dock panel stays empty and DockedModule is null. The function knows the class name and the current tab at that moment, and it drops both.

CreateModule can fail in a second way. Its declaration says that on failure no window remains and the error propagates, for example for an unknown class or a denied module. The exception then leaves ShowTabModule without any note of which tab asked for which class. I therefore need to cover both outcomes, the null result and the exception, and give each its own warning.

For the exception I wrap only the CreateModule call in a try block, catch everything, write the warning and use a bare throw. That passes on the same exception object, so a stop for a denied module keeps its type and text for whoever handles it further up. I do not put the error's own text in the warning, because catching a specific type would tie this window to an exception class it has no other reason to know.

SetTabIndex is the second silent place. It forwards straight to QTabBar::setCurrentIndex, which ignores an index outside the bar and also does nothing when the index is already current. In both cases currentChanged is not emitted, so TabChanged does not run. One screen of the program already works around the second case by comparing TabIndex with the wanted tab and calling TabChanged itself.

The two cases deserve different levels. An index outside the bar is a mistake in the calling code, so it becomes a warning. Asking for the current tab is legitimate, so it only appears in the trace, with a remark that TabChanged is not called. I still forward the index to the tab bar in both cases, because the diagnostics must not change what the call does.

Take a window with the tabs General and Stock, where General is current. SetTabIndex(2) today changes nothing and says nothing. With the new lines it still changes nothing, but a warning says that the window has no tab 2 to select and that the number of tabs is 2. SetTabIndex(0) also changes nothing, and the trace says the window is already at tab 0 "General".

As a second example, suppose Stock is current and ShowTabModule is called with TqzTSTTABB while that class cannot be created. Today the former window is freed, the exception leaves the function, and the dock panel is empty with no record of the class. With the new lines the same things happen in the same order, and a warning names the host, TqzTSTTABB and tab 1 "Stock" before the exception continues.

SetTabs has a trap of its own. It blocks the tab bar's signals while the captions are replaced, so the first new tab becomes current without a TabChanged. A window docked under the old captions therefore stays in place. That is intended, but it can look wrong on screen, so the trace states the new tab count, the current tab and, where there is one, the window that is still docked.

The constructor has one more quiet branch. If the client area's layout is not a QVBoxLayout, the cast gives null and neither the module panel nor the tab strip is inserted. The widgets exist but nothing positions them. I add an else branch with a warning. I leave the class name out of this message, because the factory has probably not assigned the registered name while the constructor is still running.

The guarded pointer exists because the docked window can be destroyed from elsewhere, and the pointer then becomes null without notice. I connect to the window's destroyed signal and write a trace line. The lambda copies the host's name and the class name and does not touch this, since the host may itself be in destruction when its docked window goes. If no line about freeing comes before it, the window was destroyed by something other than ShowTabModule.

I use a Qt logging category rather than plain qDebug calls, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the trace needs a logging rule. The qCDebug macro also skips its arguments when the level is disabled, so an ordinary tab change costs very little. ShowTabModule does work out the host's name and the tab text in advance, because the warnings need them; next to creating a whole window that is negligible.

Captions can carry padding blanks, as those of the stock screen do, so the small helper that describes the current tab trims them. It also handles an index of -1, which an empty bar reports, by returning "no tab". Messages use noquote so that names read plainly. The hidden toolbar gets a trace line too, because a docked window without its buttons is just as puzzling as a missing one, and the reason is simply that its menus have no visible action.

A test can install a message handler and check that SetTabIndex(2) on two tabs writes one warning and leaves TabIndex alone, and that a valid change writes no warning. It should also register no class for some name, call ShowTabModule with it, and confirm that DockedModule is null and that any exception still reaches the test. Matching whole message texts would be brittle, so checking for the class name and the tab caption is enough.

@@ -13,10 +13,27 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tabs do and why a dock panel stays empty. Warnings are written by default; the trace
+// (debug messages) needs the logging rule "kx.windows.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "kx.windows.tabs", QtInfoMsg)
+
+// The current tab as the messages name it: its index and its caption without padding blanks.
+QString CurrentTabText(const QTabBar* tabs)
+{
+    const int index = tabs->currentIndex();
+    if (index < 0) return QStringLiteral("no tab");
+    return QStringLiteral("tab %1 \"%2\"").arg(index).arg(tabs->tabText(index).trimmed());
+}
+
+} // namespace
 
 TkxModuleFormTabs::TkxModuleFormTabs(QObject* caller, bool embedded) : TkxMFDataRO(caller, embedded)
 {
@@ -56,11 +73,19 @@
     if (layout) {
         layout->insertWidget(0, m_modulePanel, 1);
         layout->insertWidget(1, bottom);
+    } else {
+        qCWarning(lcTabs) << "The client area of a tab window has no QVBoxLayout;"
+                          << "its dock panel and tab bar are not laid out";
     }
     // Qt reports index -1 when the last tab is removed; there is no tab to show then, so
     // TabChanged is not called.
     QObject::connect(m_tabSet, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0) TabChanged(index);
+        if (index < 0) {
+            qCDebug(lcTabs).noquote() << ClassName() << "has no tab left; TabChanged is not called";
+            return;
+        }
+        qCDebug(lcTabs).noquote() << ClassName() << "changes to" << CurrentTabText(m_tabSet);
+        TabChanged(index);
     });
 }
 
@@ -101,10 +126,26 @@
     const QSignalBlocker block(m_tabSet);
     while (m_tabSet->count() > 0) m_tabSet->removeTab(0);
     for (const QString& c : captions) m_tabSet->addTab(c);
+    qCDebug(lcTabs).noquote() << ClassName() << "gets new tabs, count" << m_tabSet->count() << "and is at"
+                              << CurrentTabText(m_tabSet) << "without a call of TabChanged";
+    // A window docked under the former captions stays until the next ShowTabModule.
+    if (m_docked) {
+        qCDebug(lcTabs).noquote() << ClassName() << "still shows" << m_docked->ClassName()
+                                  << "under the new tabs";
+    }
 }
 
 void TkxModuleFormTabs::SetTabIndex(int index)
 {
+    // The tab bar ignores both kinds of request below without a signal, so TabChanged does not run
+    // and no window is docked. The first is a mistake of the caller, the second is not.
+    if (index < 0 || index >= m_tabSet->count()) {
+        qCWarning(lcTabs).noquote() << ClassName() << "has no tab" << index
+                                    << "to select; number of tabs:" << m_tabSet->count();
+    } else if (index == m_tabSet->currentIndex()) {
+        qCDebug(lcTabs).noquote() << ClassName() << "is already at" << CurrentTabText(m_tabSet)
+                                  << "and does not call TabChanged";
+    }
     m_tabSet->setCurrentIndex(index);
 }
 
@@ -115,16 +156,39 @@
 
 void TkxModuleFormTabs::ShowTabModule(const QString& className, QObject* caller)
 {
+    const QString host = ClassName();
+    const QString tab = CurrentTabText(m_tabSet);
     if (TkxModuleForm* old = m_docked.data()) {
+        qCDebug(lcTabs).noquote() << host << "frees its docked window" << old->ClassName();
         // Cleared before the window is freed, so DockedModule never returns a window that is being
         // destroyed.
         m_docked = nullptr;
         FreeModule(old);
     }
-    TkxModuleForm* window = CreateModule(className, caller ? caller : this, true);
+    QObject* const moduleCaller = caller ? caller : this;
+    qCDebug(lcTabs).noquote() << host << "creates" << className << "for" << tab << "with a caller of class"
+                              << moduleCaller->metaObject()->className();
     // The former window is already gone at this point, so a failed creation leaves the dock panel
     // empty and DockedModule null.
-    if (!window) return;
+    TkxModuleForm* window = nullptr;
+    try {
+        window = CreateModule(className, moduleCaller, true);
+    } catch (...) {
+        // The error goes on unchanged; only the class and the tab are noted here.
+        qCWarning(lcTabs).noquote() << host << "could not create" << className << "for" << tab
+                                    << "because of an error; its dock panel is empty";
+        throw;
+    }
+    if (!window) {
+        qCWarning(lcTabs).noquote() << host << "got no window of" << className << "for" << tab
+                                    << "and leaves its dock panel empty";
+        return;
+    }
+    // A destruction from elsewhere only empties the guarded pointer, so it is noted here. The names
+    // are copied because this window may itself be in destruction at that moment.
+    QObject::connect(window, &QObject::destroyed, window, [host, className] {
+        qCDebug(lcTabs).noquote() << "The window" << className << "docked in" << host << "is destroyed";
+    });
     m_docked = window;
     window->HostWindow = this;
     ShowModuleDocked(window, m_dockPanel);
@@ -134,7 +198,12 @@
     for (QMenu* menu : window->ModuleMenu())
         for (QAction* a : menu->actions()) anyVisible |= a->isVisible() && !a->isSeparator();
     window->Toolbar()->setVisible(anyVisible);
+    if (!anyVisible) {
+        qCDebug(lcTabs).noquote() << className << "hides its toolbar: no visible action, number of menus:"
+                                  << window->ModuleMenu().size();
+    }
     window->setVisible(true);
     window->activateWindow();
     window->setFocus();
-}
+    qCDebug(lcTabs).noquote() << host << "shows" << className << "for" << tab;
+}
